When a message is handed to the mail program and that program stays open, it is still tied to our application. Quitting the application kills the process we started, and with it possibly a message the member is still writing. Pressing Ctrl+C in the terminal we were launched from reaches it as well.

A mail program that we started should stay open after the application ends, whether by a normal quit or from the terminal. It should have empty standard input, not a pipe to us. Success and failure should be reported as they are today.

The process is created as `new QProcess(QCoreApplication::instance())`, so the application object is its parent. The comment above it says that it lives on when the program outlasts the wait, because a mail program may stay open. That holds only while the application runs. When the application object is destroyed it destroys its children, and the `QProcess` destructor kills a program that is still running. The code plans for a mail program that stays open, but ties its life to ours.

This matters because of what such a program holds. A member asks for a message, gets a composer window, and may well close our application before finishing the text. `kill()` gives the program no chance to save a draft. How often this bites depends on the desktop: if `xdg-email` only passes the request on and exits, nothing is left to kill. If it stays in the foreground for as long as the mail program does, the process we kill is one the member probably still needs.

Take a program that stays open for ten minutes, with the member quitting our application after one minute. Under the present lines `waitForStarted` succeeds, `waitForFinished` times out after `exitWaitMilliseconds`, and the function returns true because the state is `Running`. At the one-minute mark the parent goes away and the program is killed. Under the new lines the return value is the same true, but the owner is an object that is never destroyed, so the program runs its full ten minutes.

The obvious alternative is `QProcess::startDetached`, which exists for programs that outlive their starter. It does not fit, because it reports only whether the program started. The last line here needs `exitStatus` and `exitCode` to tell a program that took the message from one that failed at once. A program that exits immediately with code 3 must still give false, and with the new lines it does, since the two waits and the final check stay as they are. I therefore keep an ordinary `QProcess` and change who owns it.

For the owner I could pass no parent at all, and the program would survive just as well. The object would then be unreachable at exit whenever a program is still open, which leak checkers tend to report. A plain `QObject`, created on first use and held by a function-local static pointer, avoids that and gives one place to explain why it is never deleted. It must be a pointer and not a static object, because a static object would be destroyed at exit and would kill its children just as the application object does now.

Clean-up during normal running does not depend on the parent. The `finished` signal is still connected to `deleteLater`, so a program that closes while our event loop runs has its `QProcess` removed as before. If the event loop is already over, nothing deletes the object and the operating system reclaims the memory when our own process ends. That is at most one small object for each program still open at that moment.

Ownership is not the only tie. By default a `QProcess` gives its program a standard input pipe whose other end is in our process, and these lines do not change that. When we exit, the pipe closes, and a program that watches its input can take that as a reason to stop. We start the program with its arguments and have nothing to write to it, so the null device is the honest input. The visible difference is that a program which reads its input now sees the end of it at once instead of waiting. Output can stay on `ForwardedChannels`, because the program then inherits our own descriptors and there is no pipe back to us.

The last tie is the terminal. A child normally shares the session and the process group of its starter. If someone launches the application from a shell and presses Ctrl+C, the interrupt goes to the mail program too, and closing the terminal can hang it up. Calling `setsid` in the child before the program is executed puts it in a session of its own. `setChildProcessModifier` is the hook for this and exists only on Unix, so both the call and the `unistd.h` include sit behind `Q_OS_UNIX`. Under the new lines Ctrl+C stops our application and leaves the composer alone.

Thread use needs a thought, since a `QObject` parent must live in the same thread as its child. The application object already imposes that today, and the new owner takes the thread of the first call. A message is most likely composed from the GUI thread, so I expect no difference, but it is worth checking that no worker thread calls this.

A test should pin the survival itself. A small helper can create an application object, run a script that sleeps past both waits and then writes a marker file, and destroy the application object straight after the call returns. The marker must still appear. A second case can let a script read its standard input and exit with zero, which should return true promptly. The existing expectations, such as `runProgram` giving false for a missing program, should hold unchanged, because the path lookup comes before any of this.

@@ -2,16 +2,46 @@
  * Turns a message into either an argument list for a mail program or a mailto URL, and hands it
  * over through a callable that the caller can replace. Both ways check the size in encoded bytes
  * before the callable runs, so an oversized message starts nothing. The default callables start a
- * real process or ask the desktop.
+ * real process or ask the desktop. A mail program that is still open when the application ends
+ * keeps running, because it may hold a message that the member has not sent yet.
  */
 #include "Platform/MailComposer.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Parent of the processes that runProgram starts. Never destroyed, on purpose: destroying a
+// QProcess kills its program, and the application object would destroy its children on quitting.
+QObject *processOwner()
+{
+    static auto *const owner = new QObject;
+    return owner;
+}
+
+// Cuts the other ties through which the end of the application would reach the program. Has to be
+// called before the process starts.
+void separateFromApplication(QProcess &process)
+{
+    // Nothing is ever written to the program, and a pipe would close together with the application.
+    process.setStandardInputFile(QProcess::nullDevice());
+#ifdef Q_OS_UNIX
+    // In a session of its own the program gets neither the Ctrl+C nor the hang-up of the terminal
+    // that the application was started from.
+    process.setChildProcessModifier([] { ::setsid(); });
+#endif
+}
+
+} // namespace
 
 QStringList MailComposer::arguments(const Message &message)
 {
@@ -62,9 +92,11 @@
     const QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty())
         return false;
-    // Lives on when the program outlasts the wait: a mail program may stay open.
-    auto *process = new QProcess(QCoreApplication::instance());
+    // Lives on when the program outlasts the wait, or even the application: a mail program may stay
+    // open with an unsent message.
+    auto *process = new QProcess(processOwner());
     // Deferred deletion needs the event loop, so the pointer stays valid through the waits below.
+    // For a program that is still open when the event loop ends, the object is simply left behind.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // A process that never started emits no finished signal, so it needs its own clean-up.
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -72,12 +104,16 @@
                          if (error == QProcess::FailedToStart)
                              process->deleteLater();
                      });
+    // Forwarded output uses the application's own descriptors, which the program inherits, so no
+    // pipe back to the application is needed for it.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    separateFromApplication(*process);
     process->start(path, list);
     if (!process->waitForStarted(exitWaitMilliseconds))
         return false;
     // Still running after this second wait counts as success; the two waits together can block for
-    // about four seconds.
+    // about four seconds. A program that is still running then is on its own: quitting the
+    // application does not end it.
     if (!process->waitForFinished(exitWaitMilliseconds))
         return process->state() == QProcess::Running;
     return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
